The clip tests cover only part of how a clip follows its model object. The model's "duration" key is never sent, and only a start change is ever sent from another thread. No test checks that a clip stops following an object once that object is replaced or dropped, or once the clip is destroyed. Please cover these cases: duration changes, name, photo count and photo list changes from a worker, and the end of observation. Also check that a photo shared with the neighbouring clip stays shared when another photo changes. Existing checks must stay.

The scripted model object declares five observed keys: "images", "trackStart", "duration", "quartzName" and "needImageCount". The tests do not treat them evenly. "trackStart" is sent from a worker thread, the name and the photo count are sent from the main thread, and the photo list is changed from the main thread as well. "duration" is declared but never sent, so a clip that ignored that key would still pass.

The threading gap matters most. The clip view is documented to make changes reported on another thread on the main thread, while the reporting thread waits. The present worker test proves this for the frame alone, by reading `clip.frame()` straight after `send()` returns. A regression that merely queued the name, the count or the photo list would go unnoticed, because those three are only ever sent where no thread hop takes place.

The second gap is the end of observation. The tests call `setObservedObj(nullptr)` before their local object goes away, but nothing is sent afterwards, so nothing shows that the call had any effect. The base view is documented to leave its object when that object is replaced or when the view is destroyed. Both promises are easy to break and hard to notice, since a stale registration only does harm at the next notification.

The worker test carries its thread handling inline: an atomic flag, a `std::thread`, a `processEvents` loop and a join. Two more tests with the same block would be noise, and the order of these steps is exactly what someone gets wrong in a copy. If the main thread joins before it handles events, both threads wait for each other. I therefore move the sequence into a fixture function, `runOnWorker`, and keep the explanation of the deadlock next to it.

`runOnWorker` is a template over the callable, so a test passes a lambda and no extra header is needed. The flag is still set after the work is finished, so whatever the worker stored is complete when the main thread leaves its loop. The existing frame test keeps its `seenByWorker` read and its expected rectangle, and only the thread handling around them moves.

I also give `ScriptedObject` two small senders. `sendValue` puts a value in `newValue`, and `sendPhotos` sets the kind and the indexes of an "images" change. At present nearly every such notification takes three or four lines of filling in an `mv::Change`, which hides what is being sent. The parameter for the indexes uses `decltype(mv::Change::indexes)`, so a braced list such as `{ 1 }` converts just as it does in the assignment today. The plain `send` stays for changes that carry nothing.

An alternative is a parameterised test over all five keys. I decide against it because the keys do not behave alike: the start and the duration are looked up in the storyboard, the name and the count travel in the change, and the photo list uses a kind and an index. A table would need a different setup and a different check in almost every row, and would be harder to read than separate tests.

For the frame keys, the new test edits one number at a time. It adds 1.5 to the duration and sends "duration", then expects the left edge from before and the new width. If the object lasts 4 seconds, for example, the width has to become `time2Pixel(5.5)`. After that it adds 1.0 to the start and sends "trackStart", and the rectangle has to move while keeping the longer width. Under the present tests, a clip that dropped the first notification would pass; here its width would still be the one from `build()`, and both the rectangle check and `EXPECT_GT` would fail.

For the name and the count, the worker sends "Zoom" and reads the name back, then sends 2 and reads the count back. The middle clip starts as "Ken Burns" with one photo, so `isKenburns()` is true at first. After the rename the worker should see a motion, because the clip still takes one photo and is neither a movie nor "None". Once the count is 2, `isMotion()` has to be false. These predicates follow from the name and the count, so they show that the values arrived and not merely that the calls returned.

For the photo list, the last clip holds b and c. The worker removes index 1 and should read a count of 1, then inserts at index 1 and should read 2. A queued change would leave the first reading at 2, which is the failure this test is meant to catch. I also keep the removed slot in a local pointer, so its address cannot be reused, and check that the inserted slot is a different view showing /photos/c.jpg.

The main-thread photo test gains checks on sharing. Removing c must leave b in place, and b must still be the very slot view that the middle clip holds. The same holds after c is inserted again. `hasEnoughImageViews()` turns false after the removal and true after the insertion, since the clip wants two photos. I do not remove index 0 in this test, because what should happen to the neighbour's slot then depends on rules that would still have to be checked.

The end of observation takes two tests. In the first, a clip follows one object and then a second. A name sent by the first object must leave "Ken Burns" alone and must not cause a `timelineViewDidChanged` report, while a name sent by the second one must arrive. After `setObservedObj(nullptr)`, the second object has no effect either. I clear the recorded calls just before the stale notification, so that the expected count is exactly zero.

In the second test, a clip in an inner scope follows the object and is destroyed, and only then does the object send a name. With a stale registration this would call into a destroyed view, which a sanitizer build would probably report most clearly. The zero count of reports is a weaker sign, but it works in any build. The clip is given the fixture's timeline view, so a wrongly delivered change would at least have a route to the delegate.

None of the present expectations is dropped or loosened. The two-photo insertion must still die with the message about `indexes.size()`, and the lower bound on change reports in the frame test is still met by the same three sends. Each test that leaves a fixture clip following a local object still detaches it before the object goes out of scope, because the clip outlives it.

@@ -80,6 +80,22 @@
         return { "images", "trackStart", "duration", "quartzName", "needImageCount" };
     }
     void send(const QString& key, mv::Change change) { notify(key, change); }
+    // A change that carries the new value of its key.
+    template <typename Value>
+    void sendValue(const QString& key, Value value)
+    {
+        mv::Change change;
+        change.newValue = std::move(value);
+        send(key, change);
+    }
+    // A change of the photo list at the given indexes.
+    void sendPhotos(mv::ChangeKind kind, decltype(mv::Change::indexes) indexes)
+    {
+        mv::Change change;
+        change.kind = kind;
+        change.indexes = std::move(indexes);
+        send(QStringLiteral("images"), change);
+    }
 };
 
 // The fake plays both data source and delegate, so one object supplies the storyboard and records
@@ -128,6 +144,23 @@
             clip->resizeImageViewBeginFrom(0);
     }
 
+    // Runs `work` on a thread of its own and returns when it is over. The main thread keeps
+    // handling events while it waits, since the clips make their changes there. Joining at once
+    // would leave the worker waiting for the main thread and the main thread for the worker.
+    template <typename Work>
+    static void runOnWorker(Work work)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            // Set last, so that whatever the work stored is complete when the loop below ends.
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worker.join();
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the clips in lane_ go first,
     // then the timeline view they point to, and last the controller that the view uses.
     FakeTimelineController fake_ { FakeStoryboard::K() };
@@ -237,23 +270,13 @@
     fake_.storyboard.objects[1].start = 5.0;
     fake_.storyboard.objects[1].duration = 2.0;
 
-    std::atomic<bool> done = false;
     QRectF seenByWorker;
-    std::thread worker([&] {
+    runOnWorker([&] {
         object.send(QStringLiteral("trackStart"), mv::Change {});
         // Read straight after send() returns. If the move were merely queued for the main thread,
         // the worker would still see the old frame here.
         seenByWorker = clip.frame();
-        // Set last, so that when the main thread leaves its loop the worker has already stored the
-        // frame it saw.
-        done = true;
     });
-    // The main thread keeps handling events while it waits, since the frame change is carried out
-    // there. Joining at once would leave the worker waiting for the main thread and the main
-    // thread waiting for the worker.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
 
     // Only the horizontal extent follows the model; the 40 and 90 are the vertical position and
     // height given in build().
@@ -262,13 +285,9 @@
 
     // Unlike the start time, the name and the photo count travel in the change itself, as
     // newValue. Both are sent from the main thread, so no event loop is needed.
-    mv::Change name;
-    name.newValue = QStringLiteral("Fade");
-    object.send(QStringLiteral("quartzName"), name);
+    object.sendValue(QStringLiteral("quartzName"), QStringLiteral("Fade"));
     EXPECT_EQ(clip.quartzName(), QStringLiteral("Fade"));
-    mv::Change count;
-    count.newValue = qint64 { 2 };
-    object.send(QStringLiteral("needImageCount"), count);
+    object.sendValue(QStringLiteral("needImageCount"), qint64 { 2 });
     EXPECT_EQ(clip.maxImageViewCount(), 2);
     // A lower bound, as there were three sends: start, name and count. Other steps may report a
     // change too.
@@ -278,6 +297,52 @@
     clip.setObservedObj(nullptr);
 }
 
+TEST_F(ClipViewTest, StartAndDurationAreEachFollowedUnderTheirOwnKey)
+{
+    build();
+    TLQuartzView& clip = *lane_.views[1];
+    FakeEffectObject& model = fake_.storyboard.objects[1];
+    ScriptedObject object;
+    clip.setObservedObj(&object);
+    const QRectF built = clip.frame();
+
+    // Only the duration differs, so the left edge stays where build() put it.
+    model.duration += 1.5;
+    object.send(QStringLiteral("duration"), mv::Change {});
+    EXPECT_EQ(clip.frame(), QRectF(built.left(), 40, view_.time2Pixel(model.duration), 90));
+    EXPECT_GT(clip.frame().width(), built.width());
+
+    model.start += 1.0;
+    object.send(QStringLiteral("trackStart"), mv::Change {});
+    EXPECT_EQ(clip.frame(), QRectF(view_.time2Pixel(model.start), 40, view_.time2Pixel(model.duration), 90));
+    clip.setObservedObj(nullptr);
+}
+
+TEST_F(ClipViewTest, NameAndPhotoCountFromAWorkerAreSetBeforeTheWorkerGoesOn)
+{
+    build();
+    TLQuartzView& clip = *lane_.views[1];
+    ScriptedObject object;
+    clip.setObservedObj(&object);
+    EXPECT_TRUE(clip.isKenburns());
+
+    QString nameSeen;
+    bool motionSeen = false;
+    int64_t countSeen = 0;
+    runOnWorker([&] {
+        object.sendValue(QStringLiteral("quartzName"), QStringLiteral("Zoom"));
+        nameSeen = clip.quartzName();
+        motionSeen = clip.isMotion();
+        object.sendValue(QStringLiteral("needImageCount"), qint64 { 2 });
+        countSeen = clip.maxImageViewCount();
+    });
+    EXPECT_EQ(nameSeen, QStringLiteral("Zoom"));
+    EXPECT_TRUE(motionSeen) << "still one photo when the name came";
+    EXPECT_EQ(countSeen, 2);
+    EXPECT_FALSE(clip.isMotion()) << "an effect over two photos is no motion";
+    clip.setObservedObj(nullptr);
+}
+
 TEST_F(ClipViewTest, PhotoListChangesFollowTheModel)
 {
     build();
@@ -286,26 +351,84 @@
     clip.setObservedObj(&object);
 
     // The clip holds b and c; removing index 1 takes c away and leaves b.
-    mv::Change removal;
-    removal.kind = mv::ChangeKind::Removal;
-    removal.indexes = { 1 };
-    object.send(QStringLiteral("images"), removal);
+    const TLQuartzView::ImageViewPtr b = lane_.views[1]->firstImageView();
+    object.sendPhotos(mv::ChangeKind::Removal, { 1 });
     EXPECT_EQ(clip.imageViewCount(), 1);
+    EXPECT_FALSE(clip.hasEnoughImageViews());
+    EXPECT_EQ(clip.firstImageView(), b) << "b stays shared with the middle clip";
 
     // The insertion names a position and no photo. The storyboard was not edited, so index 1 still
     // stands for c.jpg there, and that is the path the new slot gets.
-    mv::Change insertion;
-    insertion.kind = mv::ChangeKind::Insertion;
-    insertion.indexes = { 1 };
-    object.send(QStringLiteral("images"), insertion);
+    object.sendPhotos(mv::ChangeKind::Insertion, { 1 });
     ASSERT_EQ(clip.imageViewCount(), 2);
+    EXPECT_TRUE(clip.hasEnoughImageViews());
     EXPECT_EQ(clip.lastImageView()->foregroundImagePath(), QStringLiteral("/photos/c.jpg"));
+    EXPECT_EQ(clip.firstImageView(), b);
+    EXPECT_EQ(lane_.views[1]->firstImageView(), b);
 
     // A change covering two photos at once stops the program, so a sender has to report photos one
     // at a time. The death check runs in a child process, and the clip here keeps its two slots.
-    insertion.indexes = { 0, 1 };
-    EXPECT_DEATH(object.send(QStringLiteral("images"), insertion), "indexes.size\\(\\) == 1");
+    EXPECT_DEATH(object.sendPhotos(mv::ChangeKind::Insertion, { 0, 1 }), "indexes.size\\(\\) == 1");
     clip.setObservedObj(nullptr);
+}
+
+TEST_F(ClipViewTest, PhotoListChangesFromAWorkerAreMadeBeforeTheWorkerGoesOn)
+{
+    build();
+    TLQuartzView& clip = *lane_.views[2];
+    ScriptedObject object;
+    clip.setObservedObj(&object);
+    // Held here, so that the new slot cannot get the address of the old one.
+    const TLQuartzView::ImageViewPtr removed = clip.lastImageView();
+
+    int64_t afterRemoval = 0;
+    int64_t afterInsertion = 0;
+    runOnWorker([&] {
+        object.sendPhotos(mv::ChangeKind::Removal, { 1 });
+        afterRemoval = clip.imageViewCount();
+        object.sendPhotos(mv::ChangeKind::Insertion, { 1 });
+        afterInsertion = clip.imageViewCount();
+    });
+    EXPECT_EQ(afterRemoval, 1);
+    EXPECT_EQ(afterInsertion, 2);
+    EXPECT_NE(clip.lastImageView(), removed);
+    EXPECT_EQ(clip.lastImageView()->foregroundImagePath(), QStringLiteral("/photos/c.jpg"));
+    clip.setObservedObj(nullptr);
+}
+
+TEST_F(ClipViewTest, OnlyTheObjectFollowedNowDrivesTheClip)
+{
+    build();
+    TLQuartzView& clip = *lane_.views[1];
+    ScriptedObject first;
+    ScriptedObject second;
+    clip.setObservedObj(&first);
+    clip.setObservedObj(&second);
+
+    fake_.clearCalls();
+    first.sendValue(QStringLiteral("quartzName"), QStringLiteral("Fade"));
+    EXPECT_EQ(clip.quartzName(), QStringLiteral("Ken Burns"));
+    EXPECT_EQ(fake_.countOf(QStringLiteral("timelineViewDidChanged")), 0);
+    second.sendValue(QStringLiteral("quartzName"), QStringLiteral("Zoom"));
+    EXPECT_EQ(clip.quartzName(), QStringLiteral("Zoom"));
+
+    clip.setObservedObj(nullptr);
+    second.sendValue(QStringLiteral("quartzName"), QStringLiteral("Fade"));
+    EXPECT_EQ(clip.quartzName(), QStringLiteral("Zoom"));
+}
+
+TEST_F(ClipViewTest, ADestroyedClipHasLeftItsObject)
+{
+    ScriptedObject object;
+    {
+        TLQuartzView clip;
+        clip.setTimelineView(&view_);
+        clip.setObservedObj(&object);
+    }
+    // A registration left behind would call into the destroyed clip here.
+    fake_.clearCalls();
+    object.sendValue(QStringLiteral("quartzName"), QStringLiteral("Fade"));
+    EXPECT_EQ(fake_.countOf(QStringLiteral("timelineViewDidChanged")), 0);
 }
 
 TEST_F(ClipViewTest, SlotClicksReachTheEditors)
